The switcher lays out its tiles from left to right even when the application's layout direction is right to left. The most recent application then sits at the wrong end for those users, and an overflowing row that is not scrolled to the selection shows the wrong end.

With a right-to-left direction, the first tile should be on the right and the rest should follow leftwards. An overflowing row should open at its first tile, and scrolling to the selection should still centre it. The failure mark should move to the tile's top left corner. Left-to-right layouts must stay as they are.

The row in `layoutSwitcher` has one built-in direction. `left` starts at `rowLeft + kRowSidePadding - layout.scrollOffset` and grows by `kTileWidth` after each entry, so the session's first entry is always the leftmost tile. Nothing in that arithmetic asks which way the application reads. Qt widgets follow the layout direction through their layouts, but this row is computed by hand, so it has to apply the direction itself.

The order matters because the session keeps its entries in display order, with the application in front normally first and the previous one next to it. A right-to-left reader starts at the right edge and expects the first entry there. Today that reader finds the last entry there, and the likeliest targets are at the far end.

I take the direction from `QGuiApplication::layoutDirection()`. The alternative is another parameter on `layoutSwitcher`, but that changes the declaration and every caller, for a value that Qt already holds for the whole application. The function is static and the file already works with Qt's font classes, so one include is enough. I compare with `Qt::RightToLeft`, so any other value gives the present layout.

The direction affects three calculations: where a tile stands, how far the row scrolls, and where an unscrolled row begins. If each one had its own condition, they could easily drift apart. I therefore gather the row's arithmetic in a small local struct, `TileRow`, which holds the entry count, the card width and the flag `fromRight`. Its `column` function turns an entry's index into a position counted from the left, and the tile position and the scroll offset both go through it.

I also consider computing the left-to-right layout and then reflecting every rectangle across the card. That would move the tiles correctly, but `scrollOffset` would still describe the row before reflection, while the header defines it as how far the row is scrolled to the left. Mapping indices to columns keeps that meaning, because columns are always counted from the left whatever the reading direction is.

The order of `layout.tiles` should not change. The loop still visits the session's entries in order and pushes one tile for each, and only the step of `left` changes sign. Accessibility code and painting probably go through that vector, and assistive technology should hear the first application first in both directions. Reversing `apps` before the loop would look simpler, but it would reverse that order as well.

Three tiles on a card that fits them show the difference. `kTileWidth` is 112, so today the tiles start at `rowLeft + kRowSidePadding` plus 0, 112 and 224, in session order. With `fromRight` set, the first entry has column 2 and starts at plus 224, the second stays at plus 112, and the third starts at plus 0. The row covers the same part of the card, and the middle tile does not move.

Scrolling can be checked with the example that the code already explains: a card of 1000, a row of 1300 and a maximum offset of 300. A tile centred at 700 from the left scrolls by 200 and lands at 500. When the row starts on the right, the same entry is centred at 600 from the left, because the row is symmetrical. The clamp then gives 100, and the tile lands at 500 again. Under the present lines this entry would scroll by 200 in both directions, since its position never depends on the direction.

A row that overflows without being scrolled to the selection needs separate care. Today the offset then stays at its default of 0, which shows the left end, and that is correct while the first tile is there. In a row that starts on the right, an offset of 0 would hide the first tiles and show the last ones. `startOffset` therefore returns the maximum offset in that case, which is 300 in the example above, and 0 otherwise. The selection branch replaces this value when scrolling is asked for and the selected entry is found.

A row that fits behaves the same in either direction. Its maximum offset is 0, so both `startOffset` and the clamp give 0, and `left()` centres the row as `rowLeft` does now. With no entries, `column(0)` would be -1, but the loop then has nothing to place and the position goes unused. A single entry has column 0 either way, so its tile stays where it is.

The failure mark is the one part of a tile in these lines that leans to a side. Its left edge is at `left + kTileWidth - kMarkPadding - kMarkSize`, which is the top right corner. With `fromRight` it starts at `left + kMarkPadding`, so it has the same distance from the left edge as it had from the right one. Its top position and size do not depend on the direction. The rest of the tile needs no change, because the icon, badge and name areas are centred in it.

The comment in `tileAt` says that a point on an edge shared by two tiles goes to the left one. Once rows can run the other way, that is no longer always true: the tile that comes first in the session is then the one on the right. I keep the lookup as it is, since favouring the earlier entry is a consistent rule, and I reword the comment. Adding a direction to the lookup for an edge without width would not be worth it.

For left-to-right layouts the new arithmetic has to give what it gives today. There `column` returns the index itself, `startOffset` returns 0, and `tileLeft` for the first entry adds 0 tile widths to the same sum as before. The step is still `kTileWidth`. The offset uses the same centre, the same maximum and the same clamp, so existing expectations about positions and scrolling should hold without changes.

A test should set the application's direction to right to left, restore it afterwards, and check that three tiles have descending left edges while their ids keep the session's order. It should also check the offset of an overflowing row with and without selection scrolling, and the corner of the mark. One related point still has to be checked outside this function: if the view moves the selection with the left and right arrow keys, those keys should probably follow the same direction. A view that keeps a computed layout would also have to compute it again if the direction changes while it is open.

@@ -10,6 +10,8 @@
 #include <ZintorCore/PanelFrame.h>
 
 #include <platform/TextFormat.h>
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -40,6 +42,46 @@
     return font;
 }
 
+// The row of tiles across the card. Entries are counted in the session's order and columns from the
+// left, so the two run in opposite ways when the row starts on the right, as it does where the
+// application is read from right to left.
+struct TileRow {
+    qsizetype count = 0;
+    double cardWidth = 0;
+    bool fromRight = false;
+
+    double width() const { return static_cast<double>(count) * kTileWidth + 2 * kRowSidePadding; }
+
+    // Centres a row that fits; 0 when the row overflows.
+    double left() const { return std::max(0.0, (cardWidth - width()) / 2); }
+
+    // How much of the row the card has no room for; 0 when the row fits.
+    double maximumOffset() const { return std::max(0.0, width() - cardWidth); }
+
+    qsizetype column(qsizetype entry) const { return fromRight ? count - 1 - entry : entry; }
+
+    // The offset that shows the first entries. Offsets count from the left in both directions, so
+    // a row that starts on the right has to be scrolled all the way to show its start.
+    double startOffset() const { return fromRight ? maximumOffset() : 0.0; }
+
+    // The offset that brings an entry's tile to the middle of the card, as far as the ends allow.
+    double offsetTo(qsizetype entry) const
+    {
+        // Leaving out left() is right here: it is 0 when the row overflows, and when the row fits,
+        // the maximum is 0 and so is the offset.
+        const double centre = kRowSidePadding + static_cast<double>(column(entry)) * kTileWidth + kTileWidth / 2.0;
+        // With a card of 1000 and a row of 1300 the maximum is 300: a tile centred at 700 scrolls
+        // by 200 and lands at 500, while one near either end stops at the limit and leaves no gap.
+        return std::clamp(centre - cardWidth / 2, 0.0, maximumOffset());
+    }
+
+    // The left edge of an entry's tile on the card, with the row scrolled by the offset.
+    double tileLeft(qsizetype entry, double offset) const
+    {
+        return left() + kRowSidePadding + static_cast<double>(column(entry)) * kTileWidth - offset;
+    }
+};
+
 QString accessibleLabel(const QString& name, const QString& badge, bool selected, const Localize& localize)
 {
     const QString selectedSuffix = selected ? localize(QT_TRANSLATE_NOOP("Localizable", "，已选中")) : QString();
@@ -94,8 +136,9 @@
 
 const TileLayout* SwitcherLayout::tileAt(QPointF point) const
 {
-    // A scrolled row has tiles reaching past the card, and their outer parts must not react. A
-    // point on the edge shared by two tiles goes to the left one.
+    // A scrolled row has tiles reaching past the card, and their outer parts must not react. The
+    // search follows the session's order, so a point on the edge shared by two tiles goes to the
+    // earlier one: the left one, or the right one when the row starts on the right.
     if (!QRectF(QPointF(0, 0), size).contains(point)) {
         return nullptr;
     }
@@ -111,22 +154,17 @@
     SwitcherLayout layout;
     layout.size = size;
     const auto& apps = session.apps();
-    const double rowWidth = static_cast<double>(apps.size()) * kTileWidth + 2 * kRowSidePadding;
-    const double rowLeft = std::max(0.0, (size.width() - rowWidth) / 2);
+    const TileRow row{.count = static_cast<qsizetype>(apps.size()),
+                      .cardWidth = size.width(),
+                      .fromRight = QGuiApplication::layoutDirection() == Qt::RightToLeft};
+    // Stays when there is no selection to scroll to.
+    layout.scrollOffset = row.startOffset();
 
     const auto selected = session.selectedID();
     if (needsSelectionScrolling && selected) {
         const auto it = std::find_if(apps.begin(), apps.end(), [&](const AppEntry& e) { return e.id() == *selected; });
         if (it != apps.end()) {
-            // Leaving out rowLeft is right here: it is 0 when the row overflows, and when the row
-            // fits, the maximum below is 0 and so is the offset.
-            const double centre =
-                kRowSidePadding + static_cast<double>(it - apps.begin()) * kTileWidth + kTileWidth / 2.0;
-            const double maximum = std::max(0.0, rowWidth - size.width());
-            // With a card of 1000 and a row of 1300 the maximum is 300: a tile centred at 700
-            // scrolls by 200 and lands at 500, while one near either end stops at the limit and
-            // leaves no gap.
-            layout.scrollOffset = std::clamp(centre - size.width() / 2, 0.0, maximum);
+            layout.scrollOffset = row.offsetTo(it - apps.begin());
         }
     }
 
@@ -135,7 +173,9 @@
     const double tileHeight = 2 * kTileVerticalPadding + kIconSize + kIconBottomPadding + kNameSpacing + nameHeight;
 
     layout.tiles.reserve(apps.size());
-    double left = rowLeft + kRowSidePadding - layout.scrollOffset;
+    // The tiles keep the session's order in the list; only their places follow the direction.
+    const double tileStep = row.fromRight ? -kTileWidth : kTileWidth;
+    double left = row.tileLeft(0, layout.scrollOffset);
     for (const AppEntry& entry : apps) {
         TileLayout tile;
         tile.id = entry.id();
@@ -161,12 +201,14 @@
 
         // An empty failedID equals no id, so no tile gets a mark then.
         if (failedID == entry.id()) {
-            tile.mark = QRectF(left + kTileWidth - kMarkPadding - kMarkSize, kCardTopPadding + kMarkPadding, kMarkSize,
-                               kMarkSize);
+            // The mark sits in the top corner on the side where the row ends.
+            const double markLeft =
+                row.fromRight ? left + kMarkPadding : left + kTileWidth - kMarkPadding - kMarkSize;
+            tile.mark = QRectF(markLeft, kCardTopPadding + kMarkPadding, kMarkSize, kMarkSize);
         }
         tile.accessibleLabel = accessibleLabel(name, tile.badgeText, tile.selected, localize);
         layout.tiles.push_back(std::move(tile));
-        left += kTileWidth;
+        left += tileStep;
     }
     return layout;
 }
